The test helper that plays Windows announcing a serial port cannot address a window whose caption contains non-ASCII characters. On a machine with an ordinary ANSI code page such as 1252, an accented letter in CAPTION is changed on the way in, so the lookup uses a title that no window has. PORT is misread in the same way.

Both arguments should be read correctly for any character of the system's code page, and ASCII arguments should work as before. If an argument cannot be converted, the helper should say which one and exit with code 2 before sending anything.

The helper has a narrow `main`, so Windows and the C runtime hand it `argv` in the process's ANSI code page. `Widen` nevertheless passes `CP_UTF8` to `MultiByteToWideChar`. The two encodings agree only on ASCII, unless the process happens to run with UTF-8 as its code page. `FindWindowW` then gets a caption that differs from the one the caller typed, although the caller did nothing wrong. The port name goes through the same function, but port names are normally plain ASCII, so in practice the caption is the argument that suffers.

Take the caption "Gerät" on a system with code page 1252. The argument arrives as the bytes 47 65 72 E4 74. Read as UTF-8, E4 starts a three-byte sequence, but 74 cannot continue it. Because the flags argument is 0, the call does not fail and puts U+FFFD in place of the bad byte. `FindWindowW` therefore searches for "Ger", U+FFFD, "t" and misses the real window. Read with `CP_ACP`, E4 becomes U+00E4 and the search uses "Gerät". For an ASCII caption such as "Terminal", both readings report a size of 9 including the terminator and give the same 8 characters, so existing ASCII calls keep their result.

`CP_ACP` is the right constant rather than a fixed number such as 1252, because it follows whatever code page the process runs with. If that code page is UTF-8, `CP_ACP` means UTF-8, and valid arguments convert exactly as they do now. The code page of the shell or script that starts the helper does not matter either, since the system does the conversion to the ANSI code page for the process that receives the arguments.

A wide entry point would avoid the narrow step altogether, but `wmain` needs an extra linker option with MinGW, and this file cannot set that for itself. `CommandLineToArgvW` is the other candidate. It brings in shell32, and I would have to check that the build links it. Both would also carry characters outside the code page, which a narrow `argv` has already lost before `main` starts. I accept that limit for a small test tool and state in the header comment which characters the arguments may hold, so that nobody has to work it out from a failed lookup.

The failure path of `Widen` needs attention too. When the first call returns 0, the present code allocates one null character, ignores the result of the second call and cuts the string to length zero. The caller cannot tell this from a real empty argument, and `FindWindowW` with an empty caption may pick some untitled window. I pass `MB_ERR_INVALID_CHARS` so that bad bytes are not quietly replaced, check both calls, and return a `std::optional` that is empty on failure. The non-const `wide.data()` already requires C++17, so `std::optional` asks nothing new of the compiler. With a checked size, the length is simply `size - 1`, and the `wcslen` call is no longer needed.

In `main`, both arguments are converted before the window lookup. If either fails, the helper names the port or the caption on stderr and returns 2, the same code that the argument check just above uses, because the fault lies in the arguments and not in the window. Binding `port` and `caption` as references to the converted strings keeps both names and their string type, so the lookup below works on them unchanged.

A test should open a window whose caption has an accented letter from the machine's code page, run the helper against it, and expect exit code 0 and a received `WM_DEVICECHANGE`. A second case with an ASCII caption should pin down that nothing changes there. The accented letter has to be chosen for the code page of the test machine, otherwise the case fails for a reason unrelated to the helper. The conversion failure is hard to provoke from outside, since the system itself produces the narrow arguments, so I treat that check as a safeguard.

@@ -4,6 +4,10 @@
 // top-level window.
 //
 //   send_device_change.exe arrival|removal PORT "CAPTION"
+//
+// PORT and CAPTION are read in the ANSI code page of the process, in which Windows hands
+// main() its arguments, so they may hold any character of that code page. An argument that
+// does not convert ends the program with exit code 2 before anything is sent.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,7 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,21 @@
 // combo box, which takes milliseconds.
 constexpr UINT kSendTimeoutMs = 10000;
 
-std::wstring Widen(const char* text) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 1), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
-  wide.resize(std::wcslen(wide.c_str()));
+// Converts a command line argument to UTF-16. The arguments of main() are in the ANSI code
+// page, which is UTF-8 only where the process is set up that way; CP_ACP covers both.
+// Returns nothing if the argument does not convert, so that no altered or empty name takes
+// its place.
+std::optional<std::wstring> Widen(const char* text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  // The size counts the terminating null.
+  wide.resize(static_cast<size_t>(size) - 1);
   return wide;
 }
 
@@ -38,8 +52,15 @@
     return 2;
   }
   const WPARAM event = std::strcmp(argv[1], "arrival") == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-  const std::wstring port = Widen(argv[2]);
-  const std::wstring caption = Widen(argv[3]);
+  const std::optional<std::wstring> wide_port = Widen(argv[2]);
+  const std::optional<std::wstring> wide_caption = Widen(argv[3]);
+  if (!wide_port || !wide_caption) {
+    std::fprintf(stderr, "send_device_change: cannot convert the %s given on the command line\n",
+                 !wide_port ? "port" : "caption");
+    return 2;
+  }
+  const std::wstring& port = *wide_port;
+  const std::wstring& caption = *wide_caption;
 
   const HWND window = ::FindWindowW(nullptr, caption.c_str());
   if (window == nullptr) {
